The parse tables for dates, times and timestamps prove less than they seem to. Each entry is parsed only in throwing mode, into a freshly built value, from a string that ends where the given length ends. A parser that clears the value on failure, leaves an old field behind, reads past the length or behaves differently when quiet could still pass. Please make the tables catch these faults for all three types. Times and timestamps also need more edge cases for blanks, fractions, out-of-range fields and malformed texts, checks that a shorter length cuts the text, and proof that timestamp fractions are cut, not rounded.

CheckParse is the one routine that every table entry goes through. Today it builds a T with its default constructor, calls Set with c.text.data(), c.text.size() and true, and then compares either ToString with c.printed or the exception's SQLSTATE and first message parameter with the expected ones. That settles which texts are accepted and how they print, but it leaves most of the contract of Set unobserved.

The headers of the three types promise more. Set reads at most length bytes, leaves the value unchanged on failure, and returns false instead of throwing when the last argument is false. These promises are the same for TDWDate, TDWTime and TDWTimestamp, so the shared routine is the natural place to check them. One stronger routine then covers all the table entries of each type.

The first weakness is the starting value. Because T value holds its defaults, a failed Set that resets the fields cannot be told from one that leaves them alone. The catch block does not look at the value at all. Success has the same blind spot: a field that the parser forgets to write still holds its default, and the default is often the right answer.

The entry "12:30:45.000" shows this. It should print as "12:30:45". Under the present lines the fraction starts at 0, so a parser that skips storing a zero fraction still prints "12:30:45" and passes. If the value first holds "21:43:05.25", the same faulty parser leaves the old quarter second in place and prints "12:30:45.25", which fails the comparison. A correct parser gives "12:30:45" in both situations.

So CheckParse takes a second argument, a start text, which it parses into the value before the entry. I choose 2024-02-29 for dates, 21:43:05.25 for times and both together for timestamps. Every field differs from its default, and none of the three texts is the expected output of an entry in its table. I assert that the start text parses and prints back as itself, because the later comparisons rest on that.

The second weakness is the length. c.text is a std::string, so the byte after its last character is a terminator. A parser that ignores length and stops at the terminator behaves perfectly today. I put a "7" behind the text in a separate buffer and still pass c.text.size(). The digit matters for the accepted entries: it makes a third digit in a two-digit field, an impossible day, an extra fraction digit, or stray text after a blank or "BC".

Take "12:30:45.", which must fail with 22007. Today an overrunning parser meets the terminator after the point and rejects the text for the right reason by accident. With the buffer "12:30:45.7" and a length of 9, the overrunning parser finds a fraction and accepts the time, so CheckParse reports the acceptance. A parser that respects the length still gives 22007. The message parameter is compared with c.text as before, so an extra "7" in the error would show as well.

The third weakness is the mode. The present lines pass only true. I copy the prepared value before the throwing parse and use the copy for a second parse with false. The return value must be true exactly when the entry has no error, and the copy must then print c.printed, or start if the entry fails. In the throwing path the catch block also compares the value with start, so both kinds of failure are held to the same rule.

I could write separate quiet-failure and length tests for each type instead. That would repeat the same few statements three times and try only the handful of texts I happen to pick. Running the whole table both ways costs a few lines in CheckParse, and any entry added later gets the same checks. The price is that a single parser fault may fail many entries at once, but each comparison of an entry's outcome carries c.text, so the report stays readable.

Accepted entries also get a round trip: the printed text is parsed into a new default value and must print the same again. This is worth having because several entries print differently from their input, such as "0044-03-15 12:00:00 BC", which prints with a minus sign. It also keeps one parse per accepted entry that starts from the defaults, so moving the main parse to a different starting value does not lose that situation.

The time table gains a fraction with a zero in front and one behind, the smallest fraction of one nanosecond, and surrounding blanks. On the malformed side it gains a negative hour, a trailing "BC" and an empty text. All of these follow from the documented form, which has no sign and no era for a time of day.

The timestamp table gains surrounding blanks, a negative year with a fraction, and "BC" after a date alone, which must give midnight. It also gains a minute of 60 and a second of 60 as 22008, and a bare point, a tenth fraction digit, a time without a date and an empty text as 22007. I leave out a minus sign combined with "BC" in a timestamp, because the header does not say plainly what it gives there.

The length also deserves a direct test with one text cut at different points. For "12:30:45.123456789", 12 characters give ".123", 8 give no fraction, and 7 give "12:30:04", because a field may have one digit. Nine end at the point and must fail without touching the earlier value. For "2015-06-01 12:30:45.5", 21 characters give the full value, 10 give midnight with a zero fraction, 19 give whole seconds, and 16 stop after the minutes and fail.

Timestamp output needs one more check. The present lines ask for six digits of a fraction of .5, which only adds zeros and cannot tell cutting from rounding. With 23:59:59.999999999 on 2016-02-29, rounding to 0 or 3 digits would have to carry into the next day, whereas cutting keeps the date and gives "23:59:59" and "23:59:59.999". The opening comment has to follow as well, since it describes CheckParse as a single pass through Set and ToString.

@@ -1,9 +1,10 @@
 /*
  * Checks text parsing and printing of the date, time and timestamp types. Tables pair an input
  * with either its printed form or the SQLSTATE of its error, and CheckParse runs one entry through
- * Set and ToString for whichever type it is given. In these tables 22007 means that the text has
- * the wrong form, and 22008 that the form is right but a field is out of range. Separate tests
- * cover quiet failure, texts without a terminator and fraction digits.
+ * Set, both throwing and quiet, and ToString for whichever type it is given. In these tables 22007
+ * means that the text has the wrong form, and 22008 that the form is right but a field is out of
+ * range. Separate tests cover default values, texts cut short by the given length and fraction
+ * digits.
  */
 #include "ErrorException.h"
 #include "TDWDate.h"
@@ -24,12 +25,20 @@
     const char* error;
 };
 
-// Works for a type with a default constructor, Set(text, length, throw) and ToString.
-template <typename T> void CheckParse(const ParseCase& c)
-{
+// Works for a type with a default constructor, Set(text, length, throw) and ToString. The value
+// holds start before the entry is parsed. Start is a valid text in its printed form, with every
+// field different from the default, and no entry of the table prints as it. So fields that are
+// reset on failure, or left over after success, can be seen.
+template <typename T> void CheckParse(const ParseCase& c, const std::string& start)
+{
+    // The 7 lies just past the length given to Set. Reading it would spoil each accepted entry.
+    const std::string buffer = c.text + "7";
     T value;
+    ASSERT_TRUE(value.Set(start.data(), start.size(), true));
+    ASSERT_EQ(value.ToString(), start);
+    T quiet = value;
     try {
-        value.Set(c.text.data(), c.text.size(), true);
+        value.Set(buffer.data(), c.text.size(), true);
         if (c.error != nullptr) {
             ADD_FAILURE() << "accepted '" << c.text << "' as " << value.ToString();
             // Leaves before the comparison below, which would otherwise use a null printed text.
@@ -44,6 +53,19 @@
         EXPECT_EQ(e.GetSqlState(), c.error) << c.text;
         // The error carries the input exactly as given, surrounding spaces included.
         EXPECT_EQ(e.GetMessageParams().at(0).GetAsUTF8(), c.text);
+        EXPECT_EQ(value.ToString(), start) << c.text;
+    }
+
+    // The quiet form accepts and rejects the same texts, and a failure leaves the old value too.
+    EXPECT_EQ(quiet.Set(buffer.data(), c.text.size(), false), c.error == nullptr) << c.text;
+    EXPECT_EQ(quiet.ToString(), c.error == nullptr ? c.printed : start) << c.text;
+
+    // The printed form can be parsed again, here from the default value, and prints the same.
+    if (c.error == nullptr) {
+        const std::string printed = c.printed;
+        T again;
+        EXPECT_TRUE(again.Set(printed.data(), printed.size(), false)) << c.text;
+        EXPECT_EQ(again.ToString(), printed) << c.text;
     }
 }
 
@@ -77,7 +99,7 @@
 TEST(TDWDateTest, ParsesAndPrintsEdgeCases)
 {
     for (const ParseCase& c : DATES) {
-        CheckParse<Kit::TDWDate>(c);
+        CheckParse<Kit::TDWDate>(c, "2024-02-29");
     }
 }
 
@@ -115,6 +137,9 @@
     {"12:30:45.5", "12:30:45.5", nullptr},
     {"12:30:45.123456789", "12:30:45.123456789", nullptr},
     {"12:30:45.000", "12:30:45", nullptr},
+    {"12:30:45.050", "12:30:45.05", nullptr},
+    {"00:00:00.000000001", "00:00:00.000000001", nullptr},
+    {" 7:05:09 ", "07:05:09", nullptr},
     {"24:00:00", nullptr, "22008"},
     {"23:60:00", nullptr, "22008"},
     {"23:59:60", nullptr, "22008"},
@@ -123,12 +148,15 @@
     {"12:30:45.", nullptr, "22007"},
     {"12:30:45+02", nullptr, "22007"},
     {"123:00:00", nullptr, "22007"},
+    {"-1:00:00", nullptr, "22007"},
+    {"12:30:45 BC", nullptr, "22007"},
+    {"", nullptr, "22007"},
 };
 
 TEST(TDWTimeTest, ParsesAndPrintsEdgeCases)
 {
     for (const ParseCase& c : TIMES) {
-        CheckParse<Kit::TDWTime>(c);
+        CheckParse<Kit::TDWTime>(c, "21:43:05.25");
     }
 }
 
@@ -144,6 +172,24 @@
     EXPECT_EQ(time.ToString(9), "01:02:03.456789000");
 }
 
+TEST(TDWTimeTest, LengthDecidesWhatIsRead)
+{
+    const std::string text = "12:30:45.123456789";
+    Kit::TDWTime time;
+    EXPECT_EQ(time.ToString(), "00:00:00");
+    ASSERT_TRUE(time.Set(text.data(), 12, true));
+    EXPECT_EQ(time.ToString(), "12:30:45.123");
+    // Nine characters end at the point, which needs a digit after it. The earlier value stays.
+    EXPECT_FALSE(time.Set(text.data(), 9, false));
+    EXPECT_EQ(time.ToString(), "12:30:45.123");
+    ASSERT_TRUE(time.Set(text.data(), 8, true));
+    EXPECT_EQ(time.Fraction, 0u);
+    EXPECT_EQ(time.ToString(), "12:30:45");
+    // Seven characters leave a single digit for the seconds, which is a valid field.
+    ASSERT_TRUE(time.Set(text.data(), 7, true));
+    EXPECT_EQ(time.ToString(), "12:30:04");
+}
+
 // A date alone means midnight, and BC follows the time when there is one. A "T" separator or a
 // zone offset is malformed.
 const ParseCase TIMESTAMPS[] = {
@@ -152,18 +198,27 @@
     {"2016-02-29 23:59:59.999999999", "2016-02-29 23:59:59.999999999", nullptr},
     {"0044-03-15 12:00:00 BC", "-0044-03-15 12:00:00", nullptr},
     {"2015-06-01   08:00:00", "2015-06-01 08:00:00", nullptr},
+    {" 2015-06-01 12:30:45 ", "2015-06-01 12:30:45", nullptr},
+    {"-0044-03-15 12:00:00.25", "-0044-03-15 12:00:00.25", nullptr},
+    {"0044-03-15 BC", "-0044-03-15 00:00:00", nullptr},
+    {"2015-06-01 23:60:00", nullptr, "22008"},
+    {"2015-06-01 23:59:60", nullptr, "22008"},
     {"2015-06-01 24:00:00", nullptr, "22008"},
     {"2015-02-29 00:00:00", nullptr, "22008"},
     {"10000-01-01 00:00:00", nullptr, "22008"},
     {"2015-06-01 12:30", nullptr, "22007"},
     {"2015-06-01T12:30:00", nullptr, "22007"},
     {"2015-06-01 12:30:45.5+02", nullptr, "22007"},
+    {"2015-06-01 12:30:45.", nullptr, "22007"},
+    {"2015-06-01 12:30:45.1234567890", nullptr, "22007"},
+    {"12:30:45", nullptr, "22007"},
+    {"", nullptr, "22007"},
 };
 
 TEST(TDWTimestampTest, ParsesAndPrintsEdgeCases)
 {
     for (const ParseCase& c : TIMESTAMPS) {
-        CheckParse<Kit::TDWTimestamp>(c);
+        CheckParse<Kit::TDWTimestamp>(c, "2024-02-29 21:43:05.25");
     }
     Kit::TDWTimestamp stamp;
     EXPECT_EQ(stamp.ToString(), "1900-01-01 00:00:00");
@@ -172,4 +227,32 @@
     EXPECT_EQ(stamp.ToString(6), "2015-06-01 12:30:45.500000");
 }
 
+TEST(TDWTimestampTest, FractionDigitsOnOutput)
+{
+    Kit::TDWTimestamp stamp;
+    ASSERT_TRUE(stamp.Set("2016-02-29 23:59:59.999999999", 29, true));
+    EXPECT_EQ(stamp.Fraction, 999999999u);
+    // Extra digits are cut here too: rounding up would carry into the next day.
+    EXPECT_EQ(stamp.ToString(0), "2016-02-29 23:59:59");
+    EXPECT_EQ(stamp.ToString(3), "2016-02-29 23:59:59.999");
+    EXPECT_EQ(stamp.ToString(9), "2016-02-29 23:59:59.999999999");
+}
+
+TEST(TDWTimestampTest, LengthDecidesWhatIsRead)
+{
+    const std::string text = "2015-06-01 12:30:45.5";
+    Kit::TDWTimestamp stamp;
+    ASSERT_TRUE(stamp.Set(text.data(), text.size(), true));
+    EXPECT_EQ(stamp.ToString(), text);
+    // Ten characters are the date alone, so the time read before gives way to midnight.
+    ASSERT_TRUE(stamp.Set(text.data(), 10, true));
+    EXPECT_EQ(stamp.Fraction, 0u);
+    EXPECT_EQ(stamp.ToString(), "2015-06-01 00:00:00");
+    ASSERT_TRUE(stamp.Set(text.data(), 19, true));
+    EXPECT_EQ(stamp.ToString(), "2015-06-01 12:30:45");
+    // Sixteen characters stop after the minutes, which is malformed.
+    EXPECT_FALSE(stamp.Set(text.data(), 16, false));
+    EXPECT_EQ(stamp.ToString(), "2015-06-01 12:30:45");
+}
+
 } // namespace
